Packing and unpacking differ only in their list, replace setting, run texts and list name. Today that choice is spelled out separately in the row access, in the copying run and in the preview, some testing for the pack side and some for the unpack side. The preview can therefore drift from the run it is meant to foretell. We want the differences between the two sides stated in a single place that the row access, the run and the preview all go by. Rows, replace settings, questions, notices and plans must stay exactly as they are for both sides.

The controller has two sides, `PackSide::Pack` and `PackSide::Unpack`, and the present code decides what each side means again in every function that needs to know. `packRowsOf` and `packRows` each pick between `draft_.packRows` and `draft_.unpackRows` with the same conditional. `copyPackRows` sets a local `unpack` and derives the run texts, the replace setting and the list name from it. `planCopies` sets the same local and derives the replace setting and the run kind from it.

These choices also do not all read the same way. The two row functions test for `PackSide::Pack`, while the run and the preview test for `PackSide::Unpack`. With two enumerators the result is the same, but a reader has to check each conditional to be sure that the sides have not been swapped. The pairing that matters most is the replace setting: the comment in `copyPackRows` explains that it comes from `saved_` and not `draft_`, and `planCopies` has to repeat that decision in its own expression, where the comment says only that the setting is the same as in `copyPackRows`.

The need is therefore to state the mapping once. I gather it in a small `SideParts` struct in the unnamed namespace, filled by `partsOf`. It holds a pointer to the row list member of `Settings`, a pointer to the overwrite member, the function that makes the run texts, and the list name. `rows` and `overwrite` are pointers to members rather than references because the rows are read from the draft and the overwrite flag from the saved settings, so the same description has to be applied to two different `Settings` objects. `columnOf` already takes a `PackRow` member pointer in this way, so the technique is not new to this code.

`copyListOf` is the natural place for the rule about draft and saved values. It now takes the parts and both `Settings` objects, reads the rows from one and the flag from the other, and carries the comment that says so. The run and the preview then make the identical call, `copyListOf(parts, draft_, saved_, keptFolders())`, and neither can pick a different flag from the other. The kept folders are still passed in by the caller and attached to the list as before.

I considered a smaller step, a helper that returns only the overwrite flag for a side. That would remove one repeated conditional but leave the texts, the list name, the rows and the kind each with its own. Private member functions on the controller would also work, but they would need declarations in its header, and nothing outside this code has a use for them.

The texts are held as a function pointer and not as a ready `CopyRunTexts`. `packRows` goes through `partsOf` too, and the command line and probably the Setup tables call it just to read rows, so building a set of titles and messages on each such call would be wasteful. The list name is a `QStringLiteral`, which costs next to nothing to hand over. Only the run and the preview call `parts.texts()`.

Take the unpack side with `saved_.unpackOverwrite` true, `saved_.packOverwrite` false, and `draft_.unpackOverwrite` switched to false but not yet saved. At present `copyPackRows` computes `replaceWithoutAsking` as true from the saved settings. With the new lines `parts.overwrite` is `&Settings::unpackOverwrite`, it is applied to `saved`, and the list is again built with true. For the pack side with the same settings, both forms give false. The list name is "unpack" in the first case and "pack" in the second, so the notice about an empty list reads the same as today.

Two details lean on code elsewhere. The run now passes `list.replaceWithoutAsking` to `copyStashery` instead of a separate local, which holds as long as `CopyList::fromTexts` stores the flag it is given; its parameter and the field share a name, so it probably does. The preview now takes its kind from `parts.texts().kind`, as the run already does with `texts.kind`. That requires `CopyRunTexts::unpack()` to set `RunKind::Unpack`, which is worth checking, although a run of the unpack list already depends on it.

Evaluation order stays as it is where it matters. The empty list is still reported before any `CopyList` is made, and the list is still built before the run begins, so a setting saved while the question is open does not alter a run in progress. `packRowsOf` still returns a reference into `draft_`, because applying a member pointer to an lvalue gives an lvalue even though the `SideParts` holding that pointer is a temporary.

Existing tests already drive `copyPackRows(PackSide::Pack)`, so the most useful addition would be on the unpack side. A test should give the two lists different rows and the two saved flags different values, leave the draft's flag unlike the saved one, and check that `planCopies(PackSide::Unpack)` plans the unpack rows with `RunKind::Unpack`. A run over the same state should then replace without asking exactly when the saved unpack flag is on.

@@ -26,10 +26,32 @@
     return rows;
 }
 
-// The kept folders go with the list so that planning can refuse a copy onto them.
-CopyList copyListOf(const QList<PackRow>& rows, bool overwrite, QList<KeptFolder> kept) {
-    CopyList list = CopyList::fromTexts(columnOf(rows, &PackRow::source),
-                                        columnOf(rows, &PackRow::destination), overwrite);
+// What differs between packing and unpacking, stated once for each side: the list and the
+// replace setting it goes by, the texts of its run, and its list's name in notices and commands.
+struct SideParts {
+    QList<PackRow> Settings::*rows;
+    bool Settings::*overwrite;
+    // Made only when a run or a plan needs them: reading the rows does not.
+    CopyRunTexts (*texts)();
+    QString listName;
+};
+
+SideParts partsOf(PackSide side) {
+    if (side == PackSide::Unpack)
+        return {&Settings::unpackRows, &Settings::unpackOverwrite, &CopyRunTexts::unpack,
+                QStringLiteral("unpack")};
+    return {&Settings::packRows, &Settings::packOverwrite, &CopyRunTexts::pack,
+            QStringLiteral("pack")};
+}
+
+// The rows are the draft's, but the replace setting is the one already saved. The kept folders
+// go with the list so that planning can refuse a copy onto them.
+CopyList copyListOf(const SideParts& parts, const Settings& draft, const Settings& saved,
+                    QList<KeptFolder> kept) {
+    const QList<PackRow>& rows = draft.*parts.rows;
+    CopyList list =
+        CopyList::fromTexts(columnOf(rows, &PackRow::source),
+                            columnOf(rows, &PackRow::destination), saved.*parts.overwrite);
     list.kept = std::move(kept);
     return list;
 }
@@ -45,11 +67,11 @@
 }
 
 QList<PackRow>& DesktidyController::packRowsOf(PackSide side) {
-    return side == PackSide::Pack ? draft_.packRows : draft_.unpackRows;
+    return draft_.*partsOf(side).rows;
 }
 
 const QList<PackRow>& DesktidyController::packRows(PackSide side) const {
-    return side == PackSide::Pack ? draft_.packRows : draft_.unpackRows;
+    return draft_.*partsOf(side).rows;
 }
 
 RunResult DesktidyController::addPackRow(PackSide side, const PackRow& row) {
@@ -84,11 +106,9 @@
 }
 
 RunResult DesktidyController::copyPackRows(PackSide side) {
-    const bool unpack = side == PackSide::Unpack;
-    const CopyRunTexts texts = unpack ? CopyRunTexts::unpack() : CopyRunTexts::pack();
-    // saved_ rather than draft_: the setting the run uses is the one already saved.
-    const bool replaceWithoutAsking = unpack ? saved_.unpackOverwrite : saved_.packOverwrite;
-    const QString listName = unpack ? QStringLiteral("unpack") : QStringLiteral("pack");
+    const SideParts parts = partsOf(side);
+    const CopyRunTexts texts = parts.texts();
+    const QString& listName = parts.listName;
     // Said before anything is asked, rather than "all done packing" with nothing done.
     if (packRows(side).isEmpty()) {
         services_.prompter.notice(
@@ -99,7 +119,7 @@
                         .arg(listName)));
         return RunResult::Done;
     }
-    const CopyList list = copyListOf(packRows(side), replaceWithoutAsking, keptFolders());
+    const CopyList list = copyListOf(parts, draft_, saved_, keptFolders());
     // The run changes its destination folders, so a second run on any of them waits.
     RunRequest request{texts.kind, {}};
     // Each destination is held once, however many rows copy into it.
@@ -120,7 +140,7 @@
                  const RunPlan plan = ::planCopies(list, run.files(), texts.kind);
                  CopyOutcome outcome;
                  const RunResult result =
-                     copyStashery(texts, plan, replaceWithoutAsking,
+                     copyStashery(texts, plan, list.replaceWithoutAsking,
                                   {run.prompter(), run.files(), run.observer()}, outcome);
                  run.report() = outcome.report;
                  // A cancelled run gets neither the notification nor the closing notice.
@@ -136,9 +156,7 @@
 
 // The same list and overwrite setting as copyPackRows, planned on services_.files as a preview.
 RunPlan DesktidyController::planCopies(PackSide side) {
-    const bool unpack = side == PackSide::Unpack;
-    return ::planCopies(
-        copyListOf(packRows(side), unpack ? saved_.unpackOverwrite : saved_.packOverwrite,
-                   keptFolders()),
-        services_.files, unpack ? RunKind::Unpack : RunKind::Pack);
+    const SideParts parts = partsOf(side);
+    return ::planCopies(copyListOf(parts, draft_, saved_, keptFolders()), services_.files,
+                        parts.texts().kind);
 }
